The watcher test promises that a watcher which never asks to exit fails the test rather than hanging it. In fact a timed-out wait returns from the test while its producer thread is still joinable, which aborts the whole test program and hides the results of the tests after it. A timeout should be reported as an ordinary failure and leave no thread and no log sink behind. Please also cover an API process ended by a signal: today the test ends it with exit code 2, so the signal's wording in the termination record goes unchecked.

The watcher test builds everything as local variables: a mutex, a vector of records, a sink that captures both by reference, a runtime, a FakeShell, the channel, and a std::thread named producer. It then waits up to ten seconds for the exit request with ASSERT_EQ, and only after that does it join producer and set the sink back to nullptr. The comment above the wait says that a watcher that never asks to exit fails the test instead of hanging it.

That promise does not hold. ASSERT_EQ returns from the test body when it fails, and at that point producer has not been joined. Destroying a joinable std::thread calls std::terminate, so the process aborts while the locals are being destroyed. The failure text may be printed, but the remaining tests never run, and the abort looks like a crash rather than a failed wait.

The sink is a second problem on the same path. It holds references to mutex and records, and the call that removes it comes after the assertion. Even if the thread did not abort the process, the early return would leave a process-wide sink pointing at destroyed locals, and the next record written anywhere would go through it.

Joining before the assertion is not enough on its own. BoundedChannel::send waits until the consumer takes the value, so if the watcher has stopped reading, the producer is blocked in send and a plain join would hang forever. That is the very outcome the bounded wait is meant to prevent. The channel has to be closed first: close wakes both waits inside send, and any later send returns false at once, so the producer always runs to its end.

I could patch the one test with a scope guard, but I also want a second watcher test, and it would need the same sink, runtime, shell, channel and thread. A googletest fixture suits this better, because TearDown runs after a fatal failure in the test body just as it does after success. So the set-up and the clean-up move into a class called ApiProcessWatcher, and the existing test becomes a TEST_F with the same suite and test name, which means any filter that selects it keeps working.

The clean-up is one member, finish. It closes the channel, joins producer_ if it is joinable, removes the sink and returns a copy of the records taken under the mutex. A test calls it before checking records, which keeps the present order of joining first, then removing the sink, then reading. TearDown calls it again. The second call is harmless: closing a closed channel changes nothing, the thread is no longer joinable, and the sink is already nullptr.

Closing from the test thread cannot lose an event on the successful path. The exit request is made when the termination event arrives, and that is the last event each test sends, so everything before it has already been taken. The close call inside the existing producer can therefore stay where it is.

The wait becomes exit_code_after, which starts the producer and returns std::optional<int>. It takes the future before it starts the thread, so get_future never runs beside set_value. When the ten seconds pass without a request, it returns std::nullopt. The existing test then uses ASSERT_TRUE on the optional and EXPECT_EQ on its value. A missing request stops the test, while a wrong code still lets the record checks run, as they do now.

Member order matters in the fixture. The sink writes to records_ under mutex_, and a worker may still be inside a sink call when set_sink returns. Members are destroyed in reverse order of declaration, so runtime_ is declared after mutex_ and records_. Its destructor joins the workers while the records still exist. The shell refers to the runtime's io_context and is declared after it, as in the present locals.

The failing path shows the difference. Suppose the watcher takes the first line, "x\n", and then stops reading. Under the present lines the producer blocks in a later send, the wait times out, ASSERT_EQ returns, and the destructor of producer aborts the process. Under the new lines exit_code_after returns std::nullopt, ASSERT_TRUE fails, TearDown closes the channel, send returns, the join completes, the sink is removed, and the next test starts.

The gap in coverage is the other half of the termination record. CommandEvent carries code and signal as separate optionals, and the existing test sets only code, to 2, so the expected message ends in "2 (signal: none)". A process that is killed has no exit code, which is a likely way for the API process to die, and nothing here checks what is logged for it.

The new test sends a single Terminated event with signal set to 9 and code left empty. I expect exit code 1 again, one record at Level::Error, and the message "HALVEN API process terminated with exit code: none (signal: 9)". The tail follows the documented wording of describe_termination, which gives "none (signal: 9)" for this case; the watcher probably builds its message from that function, since the existing expectation has the same form. I write the whole text as a literal rather than calling the function, so that a change in its wording is caught too.

The checks on the four existing records stay exactly as they are, including the replaced invalid byte and the line that holds a NUL. I leave the case where the channel closes without any termination event untested, because the watcher's declaration only promises an exit request when the process terminates, and a test should not settle that by guesswork. Beyond this, only the includes for the standard types that the fixture uses and the opening comment have to follow.

@@ -1,9 +1,10 @@
 /*
  * Tests for src/lib: the coroutine that turns events from the API process into log records and an
  * exit request, and the search for a free loopback port. A FakeShell hands the coroutine a runtime
- * it does not own and turns request_exit into a future the test waits on. A log sink installed for
- * the test gathers the records under a mutex, since the coroutine writes them from a runtime
- * worker while the test thread reads them.
+ * it does not own and turns request_exit into a future the test waits on. The ApiProcessWatcher
+ * fixture installs a log sink that gathers the records under a mutex, since the coroutine writes
+ * them from a runtime worker while the test thread reads them, and cleans up after a failed check
+ * as well.
  */
 #include "src/lib/lib.hpp"
 
@@ -20,9 +21,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -55,28 +61,55 @@
     std::string message;
 };
 
+// One watcher on its own runtime, with the sink that gathers its records. TearDown ends the run
+// whatever the test found, so a failed check leaves neither a producer thread nor the sink behind.
+class ApiProcessWatcher : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The sink runs on a runtime worker and the checks read on the test thread, so both sides
+        // take the mutex.
+        halven::log::set_sink([this](halven::log::Level level, std::string_view target, std::string_view message) {
+            std::lock_guard lock(mutex_);
+            records_.push_back({level, std::string(target), std::string(message)});
+        });
+        boost::asio::co_spawn(shell_->runtime(), halven::lib::watch_api_process_events(events_, shell_),
+                              boost::asio::detached);
+    }
+    void TearDown() override { finish(); }
+
+    // Runs `produce` on a thread of its own and returns the code of the watcher's exit request. The
+    // wait is bounded, so a watcher that never asks to exit gives nothing instead of hanging.
+    std::optional<int> exit_code_after(std::function<void()> produce) {
+        auto exit_code = shell_->exit_requested();
+        producer_ = std::thread(std::move(produce));
+        if (exit_code.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+        return exit_code.get();
+    }
+
+    // Closing the channel frees a producer that waits in send for a value nobody takes. The sink is
+    // removed before the records are read, so no later record can arrive during the checks.
+    std::vector<Record> finish() {
+        events_->close();
+        if (producer_.joinable()) producer_.join();
+        halven::log::set_sink(nullptr);
+        std::lock_guard lock(mutex_);
+        return records_;
+    }
+
+    std::mutex mutex_;
+    std::vector<Record> records_;
+    // Declared after the records that the sink writes, so its workers are joined before those go.
+    halven::Runtime runtime_{2};
+    std::shared_ptr<FakeShell> shell_ = std::make_shared<FakeShell>(runtime_.context());
+    std::shared_ptr<halven::shell::CommandEvents> events_ = std::make_shared<halven::shell::CommandEvents>();
+    std::thread producer_;
+};
+
 }  // namespace
 
-TEST(ApiProcessWatcher, LogsStandardErrorLinesDropsStandardOutputAndRequestsExitOneOnTermination) {
-    std::mutex mutex;
-    std::vector<Record> records;
-    // The sink runs on the runtime's thread and the check below reads on the test thread, so both
-    // sides take the mutex.
-    halven::log::set_sink([&](halven::log::Level level, std::string_view target, std::string_view message) {
-        std::lock_guard lock(mutex);
-        records.push_back({level, std::string(target), std::string(message)});
-    });
-    halven::Runtime runtime{2};
-    auto shell = std::make_shared<FakeShell>(runtime.context());
-    auto exit_code = shell->exit_requested();
-    // Shared between the producer thread, which sends and then closes, and the watcher coroutine,
-    // which reads until the channel closes.
-    auto events = std::make_shared<halven::shell::CommandEvents>();
-    boost::asio::co_spawn(shell->runtime(), halven::lib::watch_api_process_events(events, shell),
-                          boost::asio::detached);
-
+TEST_F(ApiProcessWatcher, LogsStandardErrorLinesDropsStandardOutputAndRequestsExitOneOnTermination) {
     using Kind = halven::shell::CommandEvent::Kind;
-    std::thread producer([events] {
+    auto exit_code = exit_code_after([events = events_] {
         auto line = [](Kind kind, std::string text) {
             halven::shell::CommandEvent e;
             e.kind = kind;
@@ -101,16 +134,11 @@
         events->send(end);
         events->close();
     });
-    // A bounded wait, so a watcher that never asks to exit fails the test instead of hanging it.
-    ASSERT_EQ(exit_code.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(exit_code);
     // The exit code is 1 whatever code the API process ended with: it ended with 2 here.
-    EXPECT_EQ(exit_code.get(), 1);
-    producer.join();
-    // The sink is removed before the records are read, so no later record can arrive during the
-    // checks.
-    halven::log::set_sink(nullptr);
+    EXPECT_EQ(*exit_code, 1);
 
-    std::lock_guard lock(mutex);
+    auto records = finish();
     // Three stderr lines plus the termination record; the stdout line is absent.
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[0].target, "zezodov_lib");
@@ -120,6 +148,23 @@
     EXPECT_EQ(records[2].message, std::string("nul \0 kept\n", 11));
     EXPECT_EQ(records[3].level, halven::log::Level::Error);
     EXPECT_EQ(records[3].message, "HALVEN API process terminated with exit code: 2 (signal: none)");
+}
+
+TEST_F(ApiProcessWatcher, NamesTheSignalThatEndedTheApiProcess) {
+    auto exit_code = exit_code_after([events = events_] {
+        // A process ended by a signal has no exit code, so `code` stays empty.
+        halven::shell::CommandEvent end;
+        end.kind = halven::shell::CommandEvent::Kind::Terminated;
+        end.signal = 9;
+        events->send(end);
+    });
+    ASSERT_TRUE(exit_code);
+    EXPECT_EQ(*exit_code, 1);
+
+    auto records = finish();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, halven::log::Level::Error);
+    EXPECT_EQ(records[0].message, "HALVEN API process terminated with exit code: none (signal: 9)");
 }
 
 TEST(FreePortSearch, FindsALoopbackPortThatCanBeBoundRightAfterwards) {
